Fix collider sizes that go wrong under a scaled object. A box placed in the World frame lands at the right world position and turn, but if its parent is scaled, its collider is stretched by that scale. A sphere trigger asked for in metres likewise grows or shrinks with the object it is put on. Both should measure what the builder asked for, given the scale in force at the time of the call, so that courses and pickups trigger where they are laid. An axis scaled to zero should keep the given size. Parent-frame boxes and unscaled objects must stay as they are.

`solidBox` takes a centre, a size and a yaw, plus a `Frame` that says whose axes they are given in. In the World frame it calls `setPosition` and `setEulerAngles`, which choose local values so that the world values hold, whatever the parent is. The size gets no such treatment: `setSize(size)` receives the caller's numbers in both frames. `BoxCollider` defines its size as metres before scale, so the object's scale is applied on top, and a new object under a scaled parent inherits that parent's scale. The box ends up in the right place with the wrong extent.

`addSphereTrigger` has the same fault. Its contract promises a trigger of `radius` metres, yet it hands `radius` straight to `setRadius`. `SphereCollider` also counts its radius before scale and applies the largest scale axis. On a scaled object the trigger therefore reaches further or less far than the builder asked.

Some numbers make this concrete. Take a parent scaled by 2 on every axis and a World-frame box of size (4, 2, 1). Today the collider stores (4, 2, 1) and spans 8 by 4 by 2 metres. With the fix, `lossyScale()` on the new object gives (2, 2, 2), the collider stores (2, 1, 0.5), and the span is the requested 4 by 2 by 1. For a sphere of radius 1.3 on an object scaled (2, 1, 1), the stored 1.3 now acts as 2.6. Dividing by the largest axis stores 0.65, which acts as 1.3.

The remedy is to divide by the scale before handing the value to the collider. `Transform::lossyScale` already multiplies the scales up the parent chain, so neither helper has to walk the parents itself. For the box I could instead give the object a local scale that cancels the parent's. However, `solidBox` deliberately keeps size away from the object's scale, because children added later would be affected, and a cancelling scale would alter those children too. For the sphere, changing the scale of an object that belongs to the caller is out of the question. Adjusting only the collider's own dimension is the narrower change in both cases.

The Parent frame has to keep its present behaviour. There the centre is a local value and is already multiplied by the parent's scale, so a size in the same units is consistent: the whole layout grows with the parent. Compensating there would pull boxes apart from the layout around them. So the conversion belongs in the World branch, and the Parent branch still passes `size` through unchanged. The trigger box is a solid box changed afterwards, so it gains the correction without any work of its own.

Two scale values need care. A mirrored axis has a negative scale, and dividing by it would give a negative size, which `setSize` raises to 1 mm with a log line. I therefore divide by the absolute value. An axis scaled to zero has no stored size that could come out right, and dividing by zero would put an infinity into the physics shape, so that axis keeps the given number. For the sphere this fallback applies only when all three axes are zero, since only the largest one counts.

There are limits worth stating. The scale is read when the helper runs, so an object scaled afterwards still takes its collider along with it, which is the normal behaviour of a collider. `lossyScale` ignores the skew that appears when a box is turned under an unevenly scaled parent. The physics layer probably builds shapes from that same per-axis scale, in which case the division cancels it exactly, but that still has to be checked. Mesh colliders should keep following the object's scale, because they are meant to match the mesh as it is placed, and the comment at the top should say so.

For existing callers, the level builders lay their boxes in the World frame under a course root, and that root is probably unscaled. Dividing by 1 returns exactly the same float, so such boxes keep their size. Sphere triggers go on coins and other targets, and any of those that is already scaled when the call is made will get a different reach, namely the one requested. Code that reads `size()` or `radius()` back from a scaled object will see the value before scale instead of the number passed in.

Tests should pin down both examples above by multiplying the stored size or radius by the object's scale. They should also check that a Parent-frame box under the same scaled parent still stores (4, 2, 1), and that a World-frame box under an unscaled parent does too. One case with a negative axis and one with a zero axis would cover the two special values.

@@ -2,7 +2,9 @@
  * Makes materials and colliders from plain descriptions, so that scene builders need not set up
  * the components themselves. The shared and glowing materials both fall back on newMaterial, and a
  * trigger box is a solid box changed afterwards, so an edit to either base reaches the helpers
- * built on it. The collider helpers draw nothing.
+ * built on it. The collider helpers draw nothing. Boxes laid in the World frame and sphere triggers
+ * measure what was asked for in metres whatever the scale above them is when they are made; boxes in
+ * the Parent frame and mesh colliders follow that scale.
  */
 #include "scenes/SceneKit.h"
 
@@ -13,7 +15,33 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scenes {
+
+namespace {
+
+// Colliders take their measures before scale and are then multiplied by the scale of their object.
+// These helpers divide by that scale first, so that the collider comes out at the length in metres.
+float beforeScale(float metres, float scale) {
+    // A mirrored axis has a negative scale but is no smaller for it. An axis scaled to zero has no
+    // length that would come out right, so it keeps the one given.
+    const float factor = std::abs(scale);
+    return factor > 0.0f ? metres / factor : metres;
+}
+
+engine::Vec3 boxSizeBeforeScale(const engine::Vec3& metres, const engine::Vec3& scale) {
+    return {beforeScale(metres.x, scale.x), beforeScale(metres.y, scale.y), beforeScale(metres.z, scale.z)};
+}
+
+float radiusBeforeScale(float metres, const engine::Vec3& scale) {
+    // A sphere stays round under an uneven scale: the largest axis alone applies.
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return beforeScale(metres, largest);
+}
+
+} // namespace
 
 std::shared_ptr<engine::Material> newMaterial(const std::string& name, const Paint& paint) {
     auto m = engine::Material::create(name, paint.colour, paint.shading);
@@ -39,17 +67,21 @@
                              Frame frame) {
     engine::GameObject* o = world.createObject(name, parent);
     // With an unturned, unscaled parent at x 10, a centre of x 2 lands at world x 12 in the Parent
-    // frame and at world x 2 in the World frame.
+    // frame and at world x 2 in the World frame. Under a parent scaled by 2, a size of 4 spans 8 m in
+    // the Parent frame and 4 m in the World frame.
+    engine::Vec3 colliderSize = size;
     if (frame == Frame::Parent) {
         o->transform().setLocalPosition(centre);
         o->transform().setLocalEulerAngles({0.0f, yawDegrees, 0.0f});
     } else {
         o->transform().setPosition(centre);
         o->transform().setEulerAngles({0.0f, yawDegrees, 0.0f});
+        // The two calls above allow for the parent by themselves; the collider's size does not.
+        colliderSize = boxSizeBeforeScale(size, o->transform().lossyScale());
     }
     // The size goes to the collider and not to the object's scale, so children added later are not
     // stretched.
-    o->addComponent<engine::BoxCollider>()->setSize(size);
+    o->addComponent<engine::BoxCollider>()->setSize(colliderSize);
     return o;
 }
 
@@ -66,7 +98,8 @@
 engine::SphereCollider* addSphereTrigger(engine::GameObject& object, float radius) {
     auto* trigger = object.addComponent<engine::SphereCollider>();
     trigger->isTrigger = true;
-    trigger->setRadius(radius);
+    // The radius is in metres, so the scale the object has now must not change the trigger's reach.
+    trigger->setRadius(radiusBeforeScale(radius, object.transform().lossyScale()));
     return trigger;
 }
 
